The patch and delta tests only ever use streams that work. `Patch` promises to return errors of the old file and of its output as they are, but no test makes either of them fail, so a disk error reported as a damaged patch would go unnoticed. The same goes for a delta file that cannot be read while it is being applied.

Please let patch and delta tests make a stream fail at a chosen byte, and cover these failures. A failed stream must not pass for success, and existing checks should stay as they are.

`patchString` builds its two inputs as `BytesReaderAt` views and its output as a `StringWriter` behind a `limitWriter`. None of these has an ordinary I/O failure to report. The only error that can come from a stream there is `ErrTooLong`, and that one is about the budget. `DeltaTest::apply` is in the same position, because it reads the delta through a plain `BytesReaderAt`.

This leaves part of the interface unpinned. The declaration of `Patch` says that a patch which does not hold together is `ErrDamagedPatch`, while errors of the old file and of `out` are returned as they are. The distinction matters to a user: a damaged patch suggests a bad download, while a failing disk is a different problem. If `Patch` turned a read error into `ErrDamagedPatch`, the present tests would have no way to notice.

The tests need a way to place a fault in a stream. I add a sentinel, `errStream`, and two small classes beside `patchString`. `FaultyReaderAt` fails a read that reaches a given byte or goes past it, and otherwise hands the call to a `BytesReaderAt`. `FaultyWriter` refuses a write that would take the total past a given count, and otherwise passes it on.

Expressing the fault as a byte position rather than as a call number is deliberate. I do not want the tests to depend on how large the blocks are in which `Patch` reads or writes. If the old byte at position 100000 is needed, then some read must cover it, whatever the block size is, and that read fails. A rule such as "fail the third read" would break as soon as a buffer changed size.

The switches go into a struct, `StreamFaults`, with one position each for the old data, the patch and the output. `updatetest` already has `DeltaFaults` for the faults of a delta writer, so the shape is familiar. Each position defaults to `INT64_MAX`, which no offset in these tests comes near. `patchString` takes the struct as a defaulted last parameter, so its existing calls compile as they are and still get streams that work.

The order of the writers needs some thought. I put `FaultyWriter` in front of the `limitWriter` rather than behind it. `Patch` then receives `errStream` directly, and the result does not rest on how `limitWriter` treats an error of its own destination. With no fault set, every write still reaches the `limitWriter`, so output beyond `new_size` is refused there exactly as it is today.

The main new test uses 200000 bytes of old data and one control that adds all of them and then copies "end" from the extra stream. The output is therefore 200003 bytes long. That is long enough for faults at the start, in the middle and at the end to be clearly different cases, and every byte of the old data is needed. For both streams the error must be `errStream` and must not be `ErrDamagedPatch`.

Take a fault in the old data at position 100000. With the present helper this case cannot be written at all: the read succeeds and the output is the full 200003 bytes. With `.OldAt = 100000`, the read that covers that byte returns "stream failed", and `Patch` has to return that error. What reached the output before then must be a prefix of the right result and shorter than the whole.

The opposite boundary needs pinning as well, or a helper that always failed would satisfy every row. With `.OutAt` equal to the full size of 200003, the writer takes exactly all the bytes and never refuses one, so the patch must succeed. With 200002, the write that carries the last byte is refused. These two values fix the comparison in `FaultyWriter` from both sides.

The patch stream is a weaker case. The declaration of `Patch` names the old file and `out` when it speaks of errors passed on, and it does not name the patch reader. So for `.PatchAt = 0` I only require that there is an error and that the output is empty, since no control can be known without reading the patch. Demanding `errStream` there would be a promise that the interface does not make.

The random rounds and the real bsdiff fixtures are good places for the output fault too, because they have many controls and irregular sizes. In the random test I must not draw the position from `rng`, since one extra draw would shift every later round of the fixed seed. I compute it from the round number as `round * 7919` modulo the output size. For an output of 10000 bytes in round 2, that gives 15838 modulo 10000, which is 5838. An empty output has no byte to fail at, so it is skipped.

I leave old-data faults out of those two tests. A random patch may add nothing, or may read only outside the old data, and then no read is obliged to fail. Working out which rounds really need an old byte would repeat the logic of the applier inside the test. The hand-built patch covers that side without any guessing.

For deltas, `apply` gets a last parameter `fault_at` with the same default. A fault at byte 0 or just after `kDeltaMagic` hits the head of the file, and the index is checked whole before anything is written, so the apply must fail and leave no target. A fault at the first payload byte may come after writing has started, and a failure while writing leaves what was written. So there I require only the error, and the test removes the target itself.

The delta test runs on a new file and on a patched file, since both have a payload that must be read. I do not check the text of the error, because the interface does not say how a failing delta reader is reported. After the faults, each delta is applied once more without one and must produce the right file, which shows that the fault alone caused the failure. At the end the installed bundle must read back the same as before, and the scratch folder must still hold only its three names. The comment at the top of the file should also mention the fault switches, because it describes the shared helpers.

@@ -3,7 +3,8 @@
  * hand-built, random and real bsdiff-derived patches, and each result is checked against
  * updatetest's slow reference applier. patchString is the shared way in for patch tests: it caps
  * output at the size the caller expects, so a patch that makes too much may stop with ErrTooLong
- * rather than ErrDamagedPatch. DeltaTest gives each test a fresh scratch folder holding the
+ * rather than ErrDamagedPatch. Streams can be made to fail at a chosen byte: by StreamFaults in
+ * patchString, by fault_at in apply. DeltaTest gives each test a fresh scratch folder holding the
  * installed bundle, an "out" folder for the target and a file named "outside". Many tests end by
  * checking that the folder still holds only those three names, so nothing was written beyond the
  * target.
@@ -32,15 +33,57 @@
 using updatetest::DeltaPart;
 using updatetest::TreeEntry;
 
+// What a stream that is made to fail returns.
+const base::Error errStream = base::Error::New("stream failed");
+
+// Bytes held by the caller; a read that reaches the byte at `fault_at` or goes past it fails.
+class FaultyReaderAt : public ReaderAt {
+ public:
+  FaultyReaderAt(std::string_view data, int64_t fault_at) : data_(data), fault_at_(fault_at) {}
+  base::Result<size_t> ReadAt(std::span<char> buf, int64_t offset) override {
+    if (offset + static_cast<int64_t>(buf.size()) > fault_at_) return std::unexpected(errStream);
+    return data_.ReadAt(buf, offset);
+  }
+
+ private:
+  BytesReaderAt data_;
+  int64_t fault_at_;
+};
+
+// Passes writes on to `dst`; one that would make more than `fault_at` bytes in all is refused whole.
+class FaultyWriter : public Writer {
+ public:
+  FaultyWriter(Writer& dst, int64_t fault_at) : dst_(dst), left_(fault_at) {}
+  base::Error Write(std::string_view data) override {
+    const auto n = static_cast<int64_t>(data.size());
+    if (n > left_) return errStream;
+    left_ -= n;
+    return dst_.Write(data);
+  }
+
+ private:
+  Writer& dst_;
+  int64_t left_;
+};
+
+// The byte at which each stream of a patch fails; by default none does.
+struct StreamFaults {
+  int64_t OldAt = INT64_MAX;
+  int64_t PatchAt = INT64_MAX;
+  int64_t OutAt = INT64_MAX;
+};
+
 // Runs Patch with a limitWriter whose budget is `new_size`, so output past the declared size is
 // refused at the writer. `out` gets whatever was written even when an error is returned.
-base::Error patchString(std::string_view old_data, std::string_view patch, int64_t new_size, std::string& out) {
-  BytesReaderAt old(old_data), p(patch);
+base::Error patchString(std::string_view old_data, std::string_view patch, int64_t new_size, std::string& out,
+                        const StreamFaults& faults = {}) {
+  FaultyReaderAt old(old_data, faults.OldAt), p(patch, faults.PatchAt);
   StringWriter w;
   limitWriter limited(w, new_size);
+  FaultyWriter dst(limited, faults.OutAt);
   // The old data and the patch are both read through in-memory ReaderAt views; the sizes passed
   // must match those views, since Patch never asks the readers for their length.
-  base::Error err = Patch(limited, new_size, old, static_cast<int64_t>(old_data.size()), p, static_cast<int64_t>(patch.size()));
+  base::Error err = Patch(dst, new_size, old, static_cast<int64_t>(old_data.size()), p, static_cast<int64_t>(patch.size()));
   out = std::move(w.out);
   return err;
 }
@@ -174,6 +217,45 @@
   }
 }
 
+// Errors of the old file and of the output come back as they are, never as a damaged patch. The
+// patch adds zeros to all 200000 old bytes, so each of them must be read, then copies "end".
+TEST(Patch, StreamErrorsAreNotDamage) {
+  std::string old_data(200000, '\0');
+  for (size_t i = 0; i < old_data.size(); ++i) old_data[i] = static_cast<char>(i % 251);
+  const std::string want = old_data + "end";
+  const auto size = static_cast<int64_t>(want.size());
+  const std::string patch = updatetest::EncodePatch({{200000, 3, 0}}, std::string(200000, '\0'), "end");
+  struct Row {
+    const char* label;
+    StreamFaults faults;
+  } rows[] = {
+      {"first old byte", {.OldAt = 0}},
+      {"old byte in the middle", {.OldAt = 100000}},
+      {"last old byte", {.OldAt = 199999}},
+      {"first output byte", {.OutAt = 0}},
+      {"output byte in the middle", {.OutAt = 100000}},
+      {"first copied byte", {.OutAt = 200000}},
+      {"last output byte", {.OutAt = size - 1}},
+  };
+  std::string out;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    base::Error err = patchString(old_data, patch, size, out, r.faults);
+    EXPECT_TRUE(base::Is(err, errStream)) << err.Text();
+    EXPECT_FALSE(base::Is(err, ErrDamagedPatch));
+    // What was written before the failure is the start of the right output.
+    EXPECT_LT(out.size(), want.size());
+    EXPECT_TRUE(std::string_view(want).starts_with(out));
+  }
+  // Patch does not promise which error an unreadable patch gives, only that it fails.
+  EXPECT_TRUE(patchString(old_data, patch, size, out, {.PatchAt = 0}));
+  EXPECT_EQ(out, "");
+  // An output that takes exactly what the patch makes does not fail.
+  base::Error err = patchString(old_data, patch, size, out, {.OutAt = size});
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(out == want);
+}
+
 // The fixed seed keeps the 120 rounds the same on every run. Old data uses only 4 byte values and
 // diff only 3; seeks range from -3500 to 3499, which also reads before and past old data.
 TEST(Patch, RandomPatchesAgreeWithTheReference) {
@@ -210,6 +292,15 @@
     ASSERT_EQ(!err, slow.has_value()) << err.Text();
     if (slow) {
       ASSERT_EQ(out, *slow);
+      // Again with an output that fails. The place comes from the round, not from `rng`, so the
+      // random sequence stays the same.
+      if (!out.empty()) {
+        const int64_t at = round * 7919 % static_cast<int64_t>(out.size());
+        err = patchString(old_data, patch, new_size, out, {.OutAt = at});
+        ASSERT_TRUE(base::Is(err, errStream)) << err.Text();
+        ASSERT_LE(static_cast<int64_t>(out.size()), at);
+        ASSERT_TRUE(std::string_view(*slow).starts_with(out));
+      }
     }
   }
 }
@@ -230,6 +321,12 @@
     base::Error err = patchString(*old_data, *patch, size, out);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_TRUE(out == *new_data);
+    // An output that fails half way or at its last byte gives its own error.
+    for (int64_t at : {size / 2, size - 1}) {
+      err = patchString(*old_data, *patch, size, out, {.OutAt = at});
+      EXPECT_TRUE(base::Is(err, errStream)) << err.Text();
+      EXPECT_TRUE(std::string_view(*new_data).starts_with(out));
+    }
     // One byte short or long of what the patch makes is damaged.
     for (int64_t wrong : {size - 1, size + 1}) {
       EXPECT_TRUE(base::Is(patchString(*old_data, *patch, wrong, out), ErrDamagedPatch));
@@ -276,9 +373,10 @@
   }
 
   // Defaults say the delta updates 1.0 to 2.0; the old bundle is the installed tree and the target
-  // is the path that must not exist yet.
-  base::Error apply(const std::string& delta, std::string_view from = "1.0", std::string_view to = "2.0") {
-    BytesReaderAt r(delta);
+  // is the path that must not exist yet. Reads of the delta that reach byte `fault_at` fail.
+  base::Error apply(const std::string& delta, std::string_view from = "1.0", std::string_view to = "2.0",
+                    int64_t fault_at = INT64_MAX) {
+    FaultyReaderAt r(delta, fault_at);
     return ApplyDelta(r, static_cast<int64_t>(delta.size()), from, to, old_, target_);
   }
 
@@ -633,6 +731,43 @@
   }
 }
 
+// A delta file that cannot be read fails: before anything is written when the fault is in its
+// magic or index, and at the entry when it is in a payload.
+TEST_F(DeltaTest, AnUnreadableDeltaFails) {
+  auto before = updatetest::ReadTree(old_);
+  ASSERT_TRUE(before);
+  struct Row {
+    const char* label;
+    DeltaPart part;
+    std::string want;
+  } rows[] = {
+      {"new file", newFile("a", "brand new"), "brand new"},
+      {"patched file", file("a", "tool v2", "Contents/MacOS/tool", updatetest::MakePatch("tool v1", "tool v2")), "tool v2"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::string delta = updatetest::WriteDelta("1.0", "2.0", {r.part});
+    for (size_t at : {size_t{0}, kDeltaMagic.size()}) {
+      EXPECT_TRUE(apply(delta, "1.0", "2.0", static_cast<int64_t>(at)));
+      EXPECT_FALSE(fs::exists(target_));
+    }
+    // The only payload ends the file. What was written before the fault may stay in the target.
+    EXPECT_TRUE(apply(delta, "1.0", "2.0", static_cast<int64_t>(delta.size() - r.part.Payload.size())));
+    fs::remove_all(target_);
+    // Without a fault the same delta applies.
+    base::Error err = apply(delta);
+    ASSERT_FALSE(err) << err.Text();
+    auto made = base::ReadFile(target_ + "/a");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, r.want);
+    fs::remove_all(target_);
+  }
+  auto after = updatetest::ReadTree(old_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(outsideFiles(), (std::vector<std::string>{"old.app", "out", "outside"}));
+}
+
 // A file system may report a failed write only at close: the entry fails.
 TEST_F(DeltaTest, AFailedCloseFails) {
   // The hook closes the descriptor but reports EIO. The old hook is put back before any check
